When the test that compares the printed page for a null shop name with other names fails, its output is hard to use. It prints raw PNG bytes, does not say which shop name was being printed, and omits what pdftoppm said. A failed rasterisation can also leave the previous page to be compared. Make these failures readable and specific, and keep every check.

The test stores a shop name, prints, rasterises the page with pdftoppm and compares the resulting PNG files as strings. EXPECT_EQ and EXPECT_NE print both operands when they fail, so a mismatch puts two binary files, mostly escape sequences, into the log. Nothing in that output tells me how large the files are or where they part. The cause is that the checks treat the bytes as text worth showing, while only their equality matters.

The printed_with lambda has a second weakness. It runs for three different names, but a failure inside it points at the same source line each time, so I cannot tell which name was stored. If pdftoppm exits with an error, the check reports only the exit code and drops the command's output. Every run also writes to the same "page" root, so after a failure in the second run the ifstream can still open the PNG from the first. The comparison of the null name with the default name would then pass on a stale page, next to an exit code failure that does not explain it.

I want a small comparison that returns an AssertionResult, because it works with both EXPECT_TRUE and EXPECT_FALSE and carries a message either way. Streaming extra text onto the present EXPECT_EQ would not help, since the binary operands would still be printed. Hashing the pages would shorten the output but would lose the sizes and the position of the difference. Inside the ostrac namespace, testing refers to the project's own support namespace, so the GoogleTest type has to be written as ::testing::AssertionResult. For the name being printed, SCOPED_TRACE fits: it labels whatever fails while the lambda runs, and a null name has to read differently from a quoted one.

Suppose the null name gives a page of 3000 bytes and the default name one of 3010 bytes, with the first difference at index 33. Today the log holds both files in full. With the new check it says that pages of 3000 and 3010 bytes differ first at byte 33. If the page for the other name came out identical at 3000 bytes, the EXPECT_FALSE failure would say that both pages are the same 3000 bytes. When one file is a prefix of the other, the reported position is the shorter length, so the scan has to stop at the end of either string.

Removing the old PNG before each run is safe the first time too, because fs::remove simply returns false for a file that does not exist. After a failed run the read then finds no file and yields no bytes, instead of an earlier page. The conditions stay as strict as before: exit code 0, null equal to the default name, and the other name different. I still have to check whether run_command's output includes standard error. If it does not, pdftoppm's own complaint may be missing, but the exit code and the shop name are reported regardless.

@@ -128,6 +128,19 @@
   return invoice;
 }
 
+// Whether two PNG files, read as bytes, are equal. The message gives their sizes and the first
+// differing position (counted from 0), because the bytes themselves are unreadable in a test log.
+::testing::AssertionResult same_page_bytes(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess() << "both pages are the same " << left.size() << " bytes";
+  }
+  // Stops at the shorter length when one file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << "pages of " << left.size() << " and " << right.size()
+                                       << " bytes differ first at byte " << at;
+}
+
 TEST(ReportsYearTest, WholeNumbersThatFitAYear) {
   struct Case {
     const char* text;
@@ -306,12 +319,18 @@
   // Each run stores the name, prints, rasterises the single page at 20 dpi to PNG and returns the
   // file's bytes, so equal bytes mean the pages render alike.
   const auto printed_with = [&](const std::optional<std::string>& shop_name) {
+    // Names the run in every failure below; the lambda's line numbers are the same for each name.
+    SCOPED_TRACE("shop_name " + (shop_name ? '"' + *shop_name + '"' : std::string("null")));
     database::set_config("shop_name", shop_name);
     print();
     EXPECT_EQ(dialogs->calls().back().title, "Print") << dialogs->calls().back().message;
     const fs::path png = data_dir() / "page";
     // With -singlefile, pdftoppm writes one file whose name is the given root with ".png" added.
-    EXPECT_EQ(testing::run_command({"pdftoppm", "-r", "20", "-png", "-singlefile", pdf.string(), png.string()}).exit_code, 0);
+    // The previous run's file goes first, so a failed run cannot pass off that page as its own.
+    fs::remove(png.string() + ".png");
+    const auto rasterised =
+        testing::run_command({"pdftoppm", "-r", "20", "-png", "-singlefile", pdf.string(), png.string()});
+    EXPECT_EQ(rasterised.exit_code, 0) << "pdftoppm: " << rasterised.output;
     std::ifstream in(png.string() + ".png", std::ios::binary);
     std::ostringstream pixels;
     pixels << in.rdbuf();
@@ -321,8 +340,10 @@
   const std::string stored_null = printed_with(std::nullopt);
   // A null name must render exactly as the default stored as text, and another name must render
   // differently.
-  EXPECT_EQ(stored_null, printed_with(printing::DEFAULT_SHOP_NAME));
-  EXPECT_NE(stored_null, printed_with("Rahim Customs"));
+  EXPECT_TRUE(same_page_bytes(stored_null, printed_with(printing::DEFAULT_SHOP_NAME)))
+      << "null name against the default name stored as text";
+  EXPECT_FALSE(same_page_bytes(stored_null, printed_with("Rahim Customs")))
+      << "null name against another name";
 }
 
 TEST_F(ReportsScreenTest, AMonthPastThePageLimitPrintsOnSeveralPages) {
